The naming test starts the satellite's and the master's allocator on an empty data folder and releases them together once. In practice both programs are also stopped and started again while earlier packets still lie in the folder, and nothing here checks that. A name given again after such a restart would replace a packet that has not been dealt with yet. Please cover the restart in both naming modes: names must stay unique across the two runs, and the packet files of the first run must still be there with unchanged content. The existing check on 2000 names per process stays as it is.

TwoProcessNaming has one test, and that test makes one run. It creates the data folder with its subfolders, starts an allocator for owner s1 and one for owner 1, creates the go file, and then compares the reported names with the packet files. The folder is empty when the processes start. So the test shows that two processes running at the same time do not collide, but it says nothing about processes that start on a folder which already holds packets.

That second situation is ordinary for these programs. A satellite or a master is stopped and started again, and the packets of the earlier run may still be in the folder. The two naming modes, registry and free, probably find the next name in different ways: one most likely from a stored counter, the other from what is on the disk. Either could be right on an empty folder and wrong after a restart, so the restart has to run in both modes. The test suite already takes the mode as its parameter, so a second TEST_P gets that without further work.

The simplest approach would be to copy the whole test body and make two runs in the copy. That would duplicate the start, the go file, the waiting and the comparison. I prefer to turn the present body into a fixture method, RunBoth, which takes a label for the run and the number of names per process. The existing test then calls it once with kNamesEach, and the restart test calls it twice. The folder creation moves to SetUp, because it belongs to the test as a whole and must happen once, not once per run.

Two paths have to differ between runs. The go file is temp.File("go") today. If a second run used the same path, the file would already exist, and the first child could begin before the second had even been started. The overlap that the go file is there to produce would be weakened. With the label in the name, the second run waits for its own file. The output files get the label as well, so that the names of the first run stay readable on disk when somebody looks into a failure.

The map called owners matters most. Today it is a local variable, which is enough for one run. If it stayed local to RunBoth, each run would begin with an empty map and a name given once in each run would look fresh both times. It therefore becomes a member of the fixture. GoogleTest builds a new fixture object for every test, so the names add up across the runs of one test and do not leak into the next test or the next mode.

An example shows why the content check cannot replace the map. Suppose the restarted s1 process is given, as its first name, the name that s1 received first in the run before. It writes s1 and 0 into the file, and the file held s1 and 0 already. Comparing the content with owner and index passes. With a map that is local to the run, emplace also reports a fresh name, so only a count of the files could reveal the loss. With the shared map, emplace finds the earlier entry, fresh is false, and the message says that the name was given to "before s1 and after s1". The present test never gets this far, because it makes no second run.

For the same reason the map now stores the label together with the owner. With the bare owner, the message for this example would read that the name was given to s1 and s1, which does not tell a repeat within one process from a repeat after the restart. In the existing test the text changes slightly, from "s1 and 1" to "only s1 and only 1". The condition that is checked there is the same.

The restart test also looks at the files directly. After the first run it reads the bytes of every rd1 file into a map and asserts that there are 1000 of them, which is two processes times kNamesPerRun, 500 each. After the second run every one of those files must still exist and hold the same bytes. This catches a process that removes or rewrites an old packet without reporting its name, which the map of names could not see. At the end the folder must hold 2000 files.

I choose 500 names per process and run on purpose. The existing test already demands 4000 distinct names in one folder, so a total of 2000 asks for no larger supply of names than is needed today. It also keeps the extra time moderate, since the restart test runs once for each mode. The 2000 names per process in the existing test stay, and so does its expectation of 4000 files.

Moving the body into a method has one trap. An ASSERT inside RunBoth returns only from RunBoth, so the calling test would carry on after a child that failed to start. Both tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the plain ASSERT does now. In the restart test this also means that no second run begins after a first run that broke off.

The two runs share more than the data folder. PlatformFixture points KORVALIS_REGISTRY into a temp folder of its own for the life of the test, and the children are started with the environment of the test process. The second pair of allocators therefore gets the same registry location as the first, as it would after a real restart. The allocator's own source is still worth a look, to confirm that it resets nothing there when it starts. If it did, the restart test would be the place where that shows.

@@ -18,13 +18,15 @@
 // Starts two name_allocator processes on one data folder, releases them together through a go file
 // and compares what they report with what is on disk. Each writes its names to its own output
 // file, line by line, and one packet file per name. The whole run is repeated for each naming
-// mode.
+// mode. The restart test makes two such runs, one after the other, on the same folder.
 extern char** environ;
 
 namespace korvalis {
 namespace {
 
 constexpr int kNamesEach = 2000;
+// Names per process before the restart, and again after it.
+constexpr int kNamesPerRun = 500;
 
 struct Child {
   pid_t pid = -1;
@@ -54,22 +56,35 @@
   return waitpid(c.pid, &c.status, WNOHANG) == c.pid;
 }
 
-class TwoProcessNaming : public test::PlatformFixture, public ::testing::WithParamInterface<const char*> {};
+class TwoProcessNaming : public test::PlatformFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    data = temp.Sub("data") + "/";
+    temp.Sub("data/ablage");
+    temp.Sub("data/export/ldt");
+  }
 
-TEST_P(TwoProcessNaming, NoNameTwiceAndNoFileOverwritten) {
+  // One run of both processes from their start to their exit, with the checks on the names they
+  // were given. A test may call it again on the folder it has filled; run tells the calls apart.
+  void RunBoth(const std::string& run, int namesEach);
+
+  std::string data;
+  // Each name with the run and the owner it was first given to, over all runs of the test.
+  std::map<std::string, std::string> owners;
+};
+
+void TwoProcessNaming::RunBoth(const std::string& run, int namesEach) {
   const std::string mode = GetParam();
-  const std::string data = temp.Sub("data") + "/";
-  temp.Sub("data/ablage");
-  temp.Sub("data/export/ldt");
-  const std::string go = temp.File("go");
+  // Each run has its own go file: one left by an earlier run would not hold the children back.
+  const std::string go = temp.File("go-" + run);
   const std::string helper = test::TestBinDir() + "/name_allocator";
   ASSERT_TRUE(FileExists(helper)) << helper;
 
   // The satellite's owner id and the master's.
   std::vector<Child> children;
   for (const char* owner : {"s1", "1"})
-    children.push_back(Start({helper, data, std::to_string(kNamesEach), owner, mode, go},
-                             temp.File(std::string("names-") + owner)));
+    children.push_back(Start({helper, data, std::to_string(namesEach), owner, mode, go},
+                             temp.File("names-" + run + "-" + owner)));
   for (const Child& c : children) ASSERT_GT(c.pid, 0);
   // Created only after both children are known to have started, so that their allocations overlap.
   test::WriteFile(go, "");
@@ -81,16 +96,16 @@
   }
 
   // Every name once, and each packet file still holds what its allocator wrote.
-  std::map<std::string, std::string> owners;
   for (const char* owner : {"s1", "1"}) {
+    const std::string who = run + " " + owner;
     std::vector<std::string> names;
-    ASSERT_TRUE(LoadLines(temp.File(std::string("names-") + owner), names));
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kNamesEach));
+    ASSERT_TRUE(LoadLines(temp.File("names-" + run + "-" + owner), names));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(namesEach));
     for (std::size_t i = 0; i < names.size(); ++i) {
       // emplace keeps the first owner when a name is already there, so the failure text can show
       // both.
-      const auto [it, fresh] = owners.emplace(names[i], owner);
-      EXPECT_TRUE(fresh) << names[i] << " given to " << it->second << " and " << owner;
+      const auto [it, fresh] = owners.emplace(names[i], who);
+      EXPECT_TRUE(fresh) << names[i] << " given to " << it->second << " and " << who;
       std::vector<std::string> content;
       ASSERT_TRUE(LoadLines(data + names[i] + ".rd1", content)) << names[i];
       // A file holds its owner and the index of the name, for instance s1 and 0. If the other
@@ -99,9 +114,30 @@
       EXPECT_EQ(content, (std::vector<std::string>{owner, std::to_string(i)})) << names[i];
     }
   }
+}
+
+TEST_P(TwoProcessNaming, NoNameTwiceAndNoFileOverwritten) {
+  ASSERT_NO_FATAL_FAILURE(RunBoth("only", kNamesEach));
   // Two times 2000 names must leave 4000 files; fewer would mean a shared name, more a file that
   // nobody reported.
   EXPECT_EQ(ListFiles(data, "*.rd1").size(), static_cast<std::size_t>(2 * kNamesEach));
+}
+
+// Both programs are stopped and started again while the packets of the first run still lie in the
+// folder: none of their names may be given again.
+TEST_P(TwoProcessNaming, RestartKeepsEarlierPackets) {
+  ASSERT_NO_FATAL_FAILURE(RunBoth("before", kNamesPerRun));
+  std::map<std::string, std::string> packets;
+  for (const std::string& file : ListFiles(data, "*.rd1")) packets[file] = test::ReadFile(data + file);
+  ASSERT_EQ(packets.size(), static_cast<std::size_t>(2 * kNamesPerRun));
+
+  ASSERT_NO_FATAL_FAILURE(RunBoth("after", kNamesPerRun));
+  for (const auto& [file, bytes] : packets) {
+    ASSERT_TRUE(FileExists(data + file)) << file << " is gone after the restart";
+    EXPECT_EQ(test::ReadFile(data + file), bytes) << file << " changed after the restart";
+  }
+  // Two runs of two processes.
+  EXPECT_EQ(ListFiles(data, "*.rd1").size(), static_cast<std::size_t>(4 * kNamesPerRun));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TwoProcessNaming, ::testing::Values("registry", "free"));
